The Layout page can refuse a margin or a header or footer position that the user never touched. Each length is shown rounded, and the check against the printer's minimum margins reads that rounded text, although an untouched length is stored back exactly as it was loaded. A page setup whose real values satisfy the printer is therefore refused. An untouched length should pass when its loaded value reaches the minimum, and everything accepted today should stay accepted. The page's six lengths should also be described in one place, so that loading, storing, showing and checking cannot disagree about them.

The page carries six lengths: four margins, a header position and a footer position. Load turns each one into a rounded text, two decimals for the margins and one for the positions. It also keeps the shown text in shownLengths_ and the exact value in loadedLengths_. Store compares each current text with its shown text and, when they are equal, writes the loaded value back unrounded. So the page already has a clear rule for what an untouched length means.

CheckMargins does not follow that rule. It passes the current text to LengthMillimetres and compares the result with the printer's minimum, and it never looks at loadedLengths_. For an untouched length it therefore measures a rounded number that Store will not write. When the rounding goes down and the minimum lies between the rounded value and the real one, a sound setting is refused.

A margin shows this with numbers. Suppose the page works in centimetres, the record holds a left margin of 4.23 millimetres, and the printer's left minimum is also 4.23. Load shows "0.42". Under the present lines the check reads that as 4.2 millimetres, finds it below 4.23, and refuses with IDS_MINIMUM_MARGIN. Store would have written 4.23, which is exactly what the printer asks for. With the new check the loaded 4.23 is compared, and the margin passes.

The positions suffer more, because they are shown with a single decimal. A header distance of 4.3 millimetres appears as "0.4" and reads back as 4.0, so a top minimum of 4.23 refuses it as well. In inches one decimal is coarser still: a tenth of an inch is 2.54 millimetres, so the rounding can move a position by more than a millimetre. The base class documents that a false answer keeps the page up, so the user has to change a value that was fine.

The cause is that the rule for an untouched text stands only inside the loop in Store. I want it in one function that both Store and CheckMargins call. StoredLength takes the text, the shown text and the loaded value. It gives the loaded value when the two texts are equal, and otherwise lets LengthMillimetres read the text. The check then asks about the same number that would be stored.

Showing more decimals would be another way to shrink the error, but it would change what the user sees in all six edits and would still leave some rounding. A tolerance in the comparison is no better, because it would also let through typed values that really are too small. The page already holds the exact values, so using them is both simpler and more precise.

There is a case in the opposite direction. A loaded margin of 4.96 millimetres is shown rounded up and reads back as 5.0, so with a minimum of 5.0 it passes today. If the check looked only at the loaded value, it would refuse this margin and quote a minimum equal to the number already in the edit. That would be a baffling message, and it would also refuse a setup that is accepted now. I therefore keep the reading of the text as a second way to pass.

With both tests in place, the set of accepted lengths only grows. Anything whose text reads as at least the minimum still passes, as it does now. What is added is the untouched length whose loaded value reaches the minimum. A loaded 3.0 millimetres against a minimum of 4.23 fails both tests and is still refused, with the same string and the same minimum in the page's unit.

Changed texts behave as before. If the user replaces "0.42" with "0.4", the text no longer equals the shown one, so StoredLength reads it as 4.0 millimetres and the check refuses it against 4.23. A text that is no number fails both tests and gets the minimum message, as it does today. Typing the shown text again counts as untouched, which is how Store already treats it.

The second half of the work is the parallel lists. Load has one array for the margins and another for all six lengths, Store has an array of record fields and one of texts, Exchange has an array of margin edits, and CheckMargins has a table that pairs texts, minimums and edits. Each depends on the same order without saying so. If I only indexed shownLengths_ and loadedLengths_ from the check, I would add one more silent dependency, so I would rather state the order once.

A constant table, kLengths, can hold for each length its record field, its edit, its decimals and the minimum it is held to. Pointers to members suit the first two, since both PageSetupRecord and the form are complete types here. The minimum needs care: MinimumMargins gives left, top, right, bottom, while the margins run left, right, top, bottom. The right margin must therefore take entry 2 and the top margin entry 1, with the header position on entry 1 and the footer position on entry 3.

The current texts cannot go into that table, because they are private members of the page and four of them sit in an array. A small template, LengthTexts, collects pointers to them in table order from whatever member function calls it. Being a template, it serves the const Store and the non-const functions alike. It returns a std::array, so the include of that header comes with it. The class declaration needs no change.

Load, Store and Exchange should give the same results through the table as they do now. Load still formats with two decimals or one, and Store still keeps the exact value for an untouched text. A text that does not read still leaves the record's length alone in Store, because the record's own field is passed as the output of LengthMillimetres, just as before. Exchange sets the six edits in one loop, so the header and footer texts now follow the positions, but no value depends on that order.

Tests should pin down the untouched case on a margin and on a position: load a value that rounds down below the minimum, validate without touching anything, expect success, and expect Store to return the exact value. A second test should change the text to a smaller number and expect a refusal that names the right edit. A third should load a value that rounds up to the minimum and expect it to pass. Four distinct printer minimums would also catch any length that is paired with the wrong side.

@@ -20,6 +20,7 @@
 #include "ui_printlayoutpage.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vl {
 
@@ -66,6 +67,42 @@
     // The user's decimal separator both writes and reads every length, so a shown text always
     // reads back.
     return UserSeparators().decimal;
+}
+
+// One length of the page: its field in the record, its edit, the decimals it is shown with, and
+// the entry of MinimumMargins (left, top, right, bottom) it is held to.
+struct LengthField {
+    double PageSetupRecord::*length;
+    CNumberEdit* Ui::PrintLayoutPage::*edit;
+    int decimals;
+    int side;
+};
+constexpr int kLengthCount = 6;
+// The order is that of shownLengths_ and loadedLengths_, and LengthTexts must match it.
+constexpr LengthField kLengths[kLengthCount] = {
+    {&PageSetupRecord::marginLeft, &Ui::PrintLayoutPage::id405, 2, 0},
+    {&PageSetupRecord::marginRight, &Ui::PrintLayoutPage::id207, 2, 2},
+    {&PageSetupRecord::marginTop, &Ui::PrintLayoutPage::id1006, 2, 1},
+    {&PageSetupRecord::marginBottom, &Ui::PrintLayoutPage::id1005, 2, 3},
+    {&PageSetupRecord::headerDistance, &Ui::PrintLayoutPage::id406, 1, 1},
+    {&PageSetupRecord::footerDistance, &Ui::PrintLayoutPage::id210, 1, 3},
+};
+
+// The page's current length texts in the order of kLengths.
+template <class Text>
+std::array<Text*, kLengthCount> LengthTexts(Text (&margins)[4], Text& header, Text& footer) {
+    return {&margins[0], &margins[1], &margins[2], &margins[3], &header, &footer};
+}
+
+// The length a text stores: the loaded one while the text is still the one shown for it, else
+// the text read. False when the text is no number.
+bool StoredLength(const QString& text, const QString& shown, double loaded, bool inches,
+                  double& millimetres) {
+    if (text == shown) {
+        millimetres = loaded;
+        return true;
+    }
+    return LengthMillimetres(text.toStdString(), inches, Decimal(), millimetres);
 }
 
 } // namespace
@@ -114,23 +151,15 @@
     sourceCode_ = mode.bin;
     landscape_ = record.landscape ? 1 : 0;
     const bool inches = sheet_.Inches();
-    // Margins are shown with two decimals, the header and footer positions with one.
-    const double lengths[] = {record.marginLeft, record.marginRight, record.marginTop,
-                              record.marginBottom};
-    for (int i = 0; i < 4; ++i)
-        margins_[i] = QString::fromStdString(LengthText(lengths[i], inches, 2, Decimal()));
-    headerPosition_ =
-        QString::fromStdString(LengthText(record.headerDistance, inches, 1, Decimal()));
-    footerPosition_ =
-        QString::fromStdString(LengthText(record.footerDistance, inches, 1, Decimal()));
-    // The shown texts and the exact loaded values are kept side by side for Store, which compares
-    // each current text with its shown one.
-    for (int i = 0; i < 4; ++i) shownLengths_[i] = margins_[i];
-    shownLengths_[4] = headerPosition_;
-    shownLengths_[5] = footerPosition_;
-    const double loaded[] = {record.marginLeft,   record.marginRight,    record.marginTop,
-                             record.marginBottom, record.headerDistance, record.footerDistance};
-    std::copy(std::begin(loaded), std::end(loaded), loadedLengths_);
+    // The shown texts and the exact loaded values are kept side by side for Store and
+    // CheckMargins, which compare each current text with its shown one.
+    const auto texts = LengthTexts(margins_, headerPosition_, footerPosition_);
+    for (int i = 0; i < kLengthCount; ++i) {
+        loadedLengths_[i] = record.*kLengths[i].length;
+        shownLengths_[i] = QString::fromStdString(
+            LengthText(loadedLengths_[i], inches, kLengths[i].decimals, Decimal()));
+        *texts[i] = shownLengths_[i];
+    }
     loadedAlignment_ = record.alignment;
     horizontal_ = IndexOfBit(PageHorizontalAlignment(record.alignment), kHorizontalBits);
     vertical_ = IndexOfBit(PageVerticalAlignment(record.alignment), kVerticalBits);
@@ -158,19 +187,14 @@
 
 void CPrintLayoutPage::Store(PageSetupRecord& record) const {
     const bool inches = sheet_.Inches();
-    double* lengths[] = {&record.marginLeft,   &record.marginRight,    &record.marginTop,
-                         &record.marginBottom, &record.headerDistance, &record.footerDistance};
-    const QString* texts[] = {&margins_[0], &margins_[1],     &margins_[2],
-                              &margins_[3], &headerPosition_, &footerPosition_};
+    const auto texts = LengthTexts(margins_, headerPosition_, footerPosition_);
     // A text that is no number leaves the stored length as it was; the text shown at the
     // start stores the length it came from, unrounded.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kLengthCount; ++i) {
         // For example, a stored 12.345 shown with two decimals as "12.35" stores 12.345 again when
         // the text is left as shown, not 12.35.
-        if (*texts[i] == shownLengths_[i])
-            *lengths[i] = loadedLengths_[i];
-        else
-            LengthMillimetres(texts[i]->toStdString(), inches, Decimal(), *lengths[i]);
+        StoredLength(*texts[i], shownLengths_[i], loadedLengths_[i], inches,
+                     record.*kLengths[i].length);
     }
     // Clamping keeps an index outside 0 to 2 within the bit tables.
     const uint8_t alignment = uint8_t(kHorizontalBits[std::clamp(horizontal_, 0, 2)] |
@@ -212,16 +236,15 @@
 }
 
 bool CPrintLayoutPage::Exchange(bool save) {
-    CNumberEdit* marginEdits[] = {ui_->id405, ui_->id207, ui_->id1006, ui_->id1005};
+    const auto texts = LengthTexts(margins_, headerPosition_, footerPosition_);
     if (!save) {
         (landscape_ ? ui_->id189 : ui_->id400)->setChecked(true);
         ui_->id205->setText(QString::number(rows_));
         ui_->id257->setText(QString::number(columns_));
-        for (int i = 0; i < 4; ++i) marginEdits[i]->setText(margins_[i]);
+        for (int i = 0; i < kLengthCount; ++i)
+            (ui_.get()->*kLengths[i].edit)->setText(*texts[i]);
         ui_->id259->setText(header_);
-        ui_->id406->setText(headerPosition_);
         ui_->id208->setText(footer_);
-        ui_->id210->setText(footerPosition_);
         return true;
     }
     landscape_ = ui_->id189->isChecked() ? 1 : 0;
@@ -229,11 +252,10 @@
     // members.
     if (!ReadUnsigned(ui_->id205, ui_->id205->text(), rows_)) return false;
     if (!ReadUnsigned(ui_->id257, ui_->id257->text(), columns_)) return false;
-    for (int i = 0; i < 4; ++i) margins_[i] = marginEdits[i]->text();
+    for (int i = 0; i < kLengthCount; ++i)
+        *texts[i] = (ui_.get()->*kLengths[i].edit)->text();
     header_ = ui_->id259->text();
-    headerPosition_ = ui_->id406->text();
     footer_ = ui_->id208->text();
-    footerPosition_ = ui_->id210->text();
     return true;
 }
 
@@ -322,31 +344,29 @@
 
 bool CPrintLayoutPage::CheckMargins() {
     // The printer's minimums come in a different order than margins_ (left, right, top, bottom),
-    // so the check table pairs them by side. The header position is held to the top minimum and
-    // the footer position to the bottom one.
+    // so kLengths pairs them by side. The header position is held to the top minimum and the
+    // footer position to the bottom one.
     double minimum[4] = {}; // left, top, right, bottom
     // Without the printer's measure there is nothing to hold the margins against.
     if (!sheet_.Printers().MinimumMargins(sheet_.Printer(), minimum)) return true;
-    const struct {
-        const QString& text;
-        double minimum;
-        CNumberEdit* edit;
-    } checks[] = {
-        {margins_[0], minimum[0], ui_->id405},     {margins_[1], minimum[2], ui_->id207},
-        {margins_[2], minimum[1], ui_->id1006},    {margins_[3], minimum[3], ui_->id1005},
-        {headerPosition_, minimum[1], ui_->id406}, {footerPosition_, minimum[3], ui_->id210}};
+    const auto texts = LengthTexts(margins_, headerPosition_, footerPosition_);
     const bool inches = sheet_.Inches();
-    for (const auto& check : checks) {
+    for (int i = 0; i < kLengthCount; ++i) {
+        const double least = minimum[kLengths[i].side];
         double mm = 0;
-        // A text that does not read as a length fails just as a too-small one does, and both get
-        // the minimum message.
-        if (LengthMillimetres(check.text.toStdString(), inches, Decimal(), mm) &&
-            mm >= check.minimum)
+        // The length Store would write counts, so rounding never fails an untouched one.
+        if (StoredLength(*texts[i], shownLengths_[i], loadedLengths_[i], inches, mm) &&
+            mm >= least)
+            continue;
+        // A length shown rounded up to the minimum passes too: refusing it would ask for the
+        // number its edit already shows. A text that does not read as a length fails just as a
+        // too-small one does, and both get the minimum message.
+        if (LengthMillimetres(texts[i]->toStdString(), inches, Decimal(), mm) && mm >= least)
             continue;
         // The minimum is given in the page's unit, inches or the other, formatted with the user's
         // decimal separator.
-        const double shown = LengthInUnit(check.minimum, inches);
-        return Refuse(check.edit, IDS_MINIMUM_MARGIN,
+        const double shown = LengthInUnit(least, inches);
+        return Refuse(ui_.get()->*kLengths[i].edit, IDS_MINIMUM_MARGIN,
                       QString::fromStdString(FormatNumber(Decimal(), shown, -1)));
     }
     return true;
